When a load finds no dictionary file, it reports `LoadOutcome::Missing` and its notes stay empty, whatever is at that name. A folder, a link to an unmounted disk and a deleted file with kept versions all look like a dictionary that was never created, so the user may start a new one instead of recovering the old. When `LoadDataFile` gives `Missing` and the caller asked for notes, they should say that the name is a folder, where a dangling link leads, that an old recovery copy lies beside the missing file, and how many earlier versions are kept and where. Outcomes and errors stay as they are.

`LoadDataFile` opens the file through `file::OpenForReading`, and when the returned `Fd` is empty it returns `LoadOutcome::Missing` at once. `options.notes` is passed into the open, but after an empty `Fd` nothing more is put there. Inside `OpenForReading`, the empty `Fd` comes from two places that I can tell apart: a `stat` that fails with `ENOENT` or `ENOTDIR`, and a `stat` that succeeds on a folder. Both return before any note is made, so the caller cannot distinguish them.

The `ENOENT` case itself hides several situations. `stat` follows symbolic links, so a link whose target has gone fails exactly like a name that never existed. A deleted dictionary fails the same way too, even when its store of versions still holds earlier content. In these cases the user most needs to be told something, because the natural reaction to a missing dictionary is to start a new one. The comment on `LoadDataFile` in its header also promises that a note names anything at the place of an earlier version's recovery copy, and a `Missing` load does not keep that promise.

`LoadOptions::notes` is the right channel, since it already exists to tell what was found beside or inside the file. I considered more values for `LoadOutcome`, but callers compare against `Missing`, and the enum belongs to the header, so every such comparison would have to be revisited. Throwing a `FileError` for a folder or a dangling link would be worse, because `Missing` is the documented result for a folder. Notes leave the outcome alone and reach just the callers that asked for them.

The next question is whether the notes belong in `OpenForReading` or in `LoadDataFile`. `core/Commit.cpp` calls `OpenForReading` with its own `result.notes`, and a commit to a name where nothing exists probably goes on to create the file. Telling the user there that the file is absent would be noise, or at least a separate decision. I therefore keep `OpenForReading` silent as it is today and do the work in `LoadDataFile`, in the branch where the `Fd` is empty. No note can appear twice this way, since both empty returns come before the open step has added anything.

The new function `NoteWhyMissing` has to look at the name again, because an empty `Fd` does not carry the reason. Its first step is the same `stat`. If that succeeds on a folder, the note says so and the function returns, because the later notes speak of a file that is absent. If it succeeds on anything else, something has been put there between the two looks, and the function adds nothing. The load still gives `Missing`, which was true when the open looked.

The errno test must agree in both places, otherwise a failure such as `EACCES`, which `OpenForReading` deliberately does not take for a missing file, could be described as one here. I move the comparison with `ENOENT` and `ENOTDIR` into a small predicate, `NothingThere`, and use it from both functions. In `OpenForReading` the condition means exactly what it meant before.

For the link I need two facts: that the name itself is a link, and where its chain ends. `lstat` gives the first and `ResolveLinks` gives the second; its contract says that the result may not exist, which is the case here. When it gives nullopt, the link may not be followed or cannot be read, and I stop there, because I should not look beside a place the program refuses to go. The remaining notes use the resolved path, so a dangling link leads to the recovery copy and versions beside its target, not beside the link.

Take `words.txt` as a link to `/mnt/usb/words.txt` with the disk not mounted. Under the present lines `stat` fails with `ENOENT`, the `Fd` is empty, and the load returns `Missing` with no notes. With the change it still returns `Missing`, and the notes gain `The link "words.txt" leads to "/mnt/usb/words.txt", which does not exist`. That is enough for the user to think of the disk before typing a new dictionary.

Now take a plain `words.txt` that was deleted while its store holds three versions. Today the result is again `Missing` with empty notes. Afterwards one note reads `There is no file "words.txt", but 3 earlier versions of it are kept in` followed by the store's folder in quotes. With a single version the wording changes to `1 earlier version of it is kept in`. `VersionStore::All` can give two stores, one beside the file and one in the data home, so each store that holds a version gets its own note, and an empty store gets none.

A name where nothing was ever saved must stay quiet. There `lstat` fails, there is no recovery copy and there are no versions, so the notes remain empty as they are now. This matters because a first start is an ordinary event and should not look like a problem. The additional system calls and the listing of the stores happen only on the `Missing` path and only when `options.notes` is set, so a load that finds its file costs the same as before.

Two points outside these lines still have to be checked. `cli/commands/Kept.cpp` passes notes and compares the result with `Missing`, so whether it prints the notes in that branch decides whether its user sees them. I also rely on `VersionStore::All` and `List` not throwing for an ordinary absent file; their declarations mention no exception, so this is probably so.

Tests should pin the exact notes for a folder, for a dangling link, for a recovery copy beside an absent file, and for a deleted file with one and with several versions. Each of them should also assert that the outcome is `Missing`. A never-created name should give `Missing` with empty notes, and a load of a deleted file without `notes` should simply return `Missing`. One more case worth having is a dangling link whose target had versions, because it shows that the stores are looked up at the resolved path.

@@ -2,7 +2,8 @@
  * Loads the dictionary file into an EntryList and replaces it from one, both under file locks. A
  * load opens and locks the file, takes a snapshot of it, then builds the list over either a buffer
  * it owns or a shared mapping. A save locks the target, settles any interrupted rewrite, gathers
- * the old content for the version store and only then replaces the file.
+ * the old content for the version store and only then replaces the file. A load that finds no file
+ * says in its notes what is there instead: a folder, a link to nothing, or what is left of the file.
  */
 #include "core/DataFile.h"
 
@@ -10,11 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/file/FileJournal.h"
 #include "core/file/FileLeftovers.h"
 #include "core/file/FileLocks.h"
 #include "core/file/FileSave.h"
 #include "core/file/FileSnapshot.h"
+#include "core/file/FileVersions.h"
 
 namespace quillmere {
 
@@ -22,13 +31,21 @@
 
 namespace file {
 
+namespace {
+
+// Whether a stat that failed with `error` means that nothing of the name exists. Shared by the open
+// and by the notes on a missing file, so that both take the same failures for it.
+bool NothingThere(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 Fd OpenForReading(const std::string& fileName, Clock::time_point deadline, FileNotes* notes) {
   const std::string cannotOpen = Quoted("Unable to open file ", fileName);
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0) {
     // Other failures, such as EACCES, go on to the open below, so they do not pass for a missing
     // file.
-    if (errno == ENOENT || errno == ENOTDIR) return Fd();
+    if (NothingThere(errno)) return Fd();
   } else if (S_ISDIR(st.st_mode)) {
     return Fd();
   }
@@ -54,9 +71,50 @@
 
 }  // namespace file
 
+namespace {
+
+// The note that `store` still holds versions of the missing file `fileName`; nothing when it holds
+// none.
+std::optional<std::string> KeptVersionsNote(const std::string& fileName, const file::VersionStore& store) {
+  const std::size_t count = store.List().size();
+  if (count == 0) return std::nullopt;
+  const std::string kept =
+      count == 1 ? "1 earlier version of it is" : std::to_string(count) + " earlier versions of it are";
+  return file::Quoted("There is no file ", fileName) + ", but " + kept +
+         file::Quoted(" kept in ", store.folder().string());
+}
+
+// Adds to `notes` what is at the name `fileName`, or left beside it, when OpenForReading found no
+// file there. A name that was never used adds nothing.
+void NoteWhyMissing(const std::string& fileName, FileNotes& notes) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0) {
+    // Anything but a folder was put there after the open had looked, and is not missing any more.
+    if (S_ISDIR(st.st_mode)) notes.push_back(file::Quoted("There is a folder, not a file, at ", fileName));
+    return;
+  }
+  if (!file::NothingThere(errno)) return;
+  const std::optional<std::filesystem::path> path = file::ResolveLinks(fileName);
+  if (!path) return;
+  if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    notes.push_back(file::Quoted("The link ", fileName) + file::Quoted(" leads to ", path->string()) +
+                    ", which does not exist");
+  // Saves keep these beside the file a link ends at, not beside the link.
+  if (auto note = file::OldRecoveryCopyNote(*path)) notes.push_back(std::move(*note));
+  for (const file::VersionStore& store : file::VersionStore::All(*path)) {
+    if (auto note = KeptVersionsNote(fileName, store)) notes.push_back(std::move(*note));
+  }
+}
+
+}  // namespace
+
 LoadOutcome LoadDataFile(const std::string& fileName, EntryList& dataList, const LoadOptions& options) {
   file::Fd fd = file::OpenForReading(fileName, Clock::now() + options.lockWait, options.notes);
-  if (!fd) return LoadOutcome::Missing;
+  if (!fd) {
+    // Told here and not by OpenForReading, whose other callers may go on to create the file.
+    if (options.notes) NoteWhyMissing(fileName, *options.notes);
+    return LoadOutcome::Missing;
+  }
   file::Snapshot snapshot = file::ReadAtRest(fd.get(), fileName, {.map = options.map != nullptr, .read = options.read});
   fd.Close();
   if (snapshot.journal && options.notes)
